The refusal test that we generate for a class expects CIM_ERR_INVALID_PARAMETER from any method with an in-parameter, even if each of its in-parameters is optional. Such a method may be called without parameters, so the user gets a failing test for a correct provider. Expect that code only where a required in-parameter is missing. An instance method without a required in-parameter should be expected to answer CIM_ERR_NOT_FOUND for an object that is not there, and a static one should get no refusal expectation. The generated absent() should exist exactly where that test calls it.

The comment above methodTest states the rule: a method refuses a call because a required parameter is not given, and where there is no such parameter, because the object is not there. The code below it does something else. Its any_of predicate returns parameter.isIn and never looks at parameter.isRequired, so one optional in-parameter is enough to make refuses true. The inner comment even says that any in-parameter counts, required or not.

That flag decides everything about the generated line. With refuses true, the call goes to sample(), and the expected code is CIM_ERR_INVALID_PARAMETER. The comment there says that the call passes an empty parameter array. For a method whose in-parameters are all optional, an empty array is a legitimate call, so nothing in it justifies a refusal. The generated base class probably accepts it and runs the user's hook, and the expectation then fails although the provider is right. I infer this from the rule in the comment and from callTest, which also treats only required in-parameters as indispensable. How the base class reads a missing optional parameter still has to be checked against its generator.

Take an instance method Reset with one optional in-parameter Delay. At present refuses is true, and the generated line is EXPECT_EQ(call(sample(), "Reset"), Pegasus::CIM_ERR_INVALID_PARAMETER). With the rule applied as stated, no parameter is indispensable and the method is not static, so the line becomes EXPECT_EQ(call(absent(), "Reset"), Pegasus::CIM_ERR_NOT_FOUND). That is the same line that an instance method without any parameters gets today, which fits, because an empty array means the same thing to both.

Now take a static method Discover with one optional in-parameter Filter. At present refuses is true again, so the method passes the continue and is expected to fail with CIM_ERR_INVALID_PARAMETER. Under the stated rule there is neither a missing required parameter nor an object that could be absent. It therefore belongs with the static methods without in-parameters, which already get no expectation. Losing the line is right here, since it asserts something that the method does not promise.

The smallest remedy is to add isRequired to the predicate in methodTest. That would correct the expectations, but the condition would then be written out in two places, because callTest already spells out parameter.isIn && parameter.isRequired when it decides whether a method can be called at all. Two hand-written copies of one condition are how methodTest came to disagree with callTest. I prefer one small predicate, mustBeGiven, that both use. In callTest this changes nothing in the outcome, as the condition is literally the same.

Both halves of that predicate matter. A parameter that is only an out-parameter may carry isRequired too, but the caller never sends it, so its absence from the call cannot be a reason for refusal. Testing isRequired alone would exchange one false expectation for another. A parameter that is both in and out still counts, because isIn is true for it.

The second thing I want in one place is the outcome for a whole method. There are three cases: a parameter is missing, the object is missing, or there is nothing to refuse. An enumeration Refusal with the function refusalOf expresses this directly. The order inside refusalOf matters: a required in-parameter is looked for first, and only then does isStatic decide between None and Object. So a static method with a required in-parameter still yields the parameter case, as it does today.

With this, the condition for the object argument becomes simpler. Today it is method.isStatic || refuses, but a static method that does not refuse has already been skipped by the continue, so the isStatic part never decides anything at that point. A single boolean, lacksParameter, can choose both the object and the code. For methods with at least one required in-parameter, and for those without in-parameters, the generated lines stay exactly as they are.

The definition of absent() depends on the same decision. instanceTest currently generates the method tests first and then searches their text for absent() to learn whether the function is needed. That search follows the generated calls, but it also matches text that is no call. callTest writes the sample values of parameters into the same text, so a string value that happens to contain absent() would cause the function to be defined without a use. In the anonymous namespace of the generated test, that typically gives an unused-function warning. The case is rare, but the search is a roundabout way to ask a question that refusalOf answers exactly.

I therefore let instanceTest ask whether any method of the model has Refusal::Object. methodTest calls absent() under precisely that condition, so definition and use cannot drift apart. It also removes the reason for producing the method text in advance, and the text can be built where the template takes it. This matters for the main correction too: a class whose only method is something like Reset gets no absent() today, and it needs one once its line changes.

There is one limit to keep in mind. Test files belong to the user once written, as the header that declares userTest says, so a test that already exists probably keeps its old expectation until its owner corrects it or generates it anew. I do not try to mend such files from here, because this function only supplies text.

A test should generate the text for a class with four kinds of methods: an instance method with only an optional in-parameter, a static one with the same, a method with a required in-parameter, and an instance method with a required out-parameter only. It should find CIM_ERR_NOT_FOUND on absent() for the first and the last, no refusal line for the second, and CIM_ERR_INVALID_PARAMETER on sample() for the third. A second class with only the static method should show that absent() is not defined, and a third with only Reset should show that it is. Compiling and running a package generated from such a schema would also confirm my assumption about the base class.

@@ -14,6 +14,27 @@
 namespace velmar_generator {
 
 namespace {
+
+// Whether a call is incomplete without the parameter. An out-parameter is never sent, so one that
+// is marked as required asks nothing of the caller.
+bool mustBeGiven(const Element& parameter) {
+    return parameter.isIn && parameter.isRequired;
+}
+
+// Why a method refuses a call without parameters, whatever the user's hook does.
+enum class Refusal {
+    Parameter,  // one that is required is not given
+    Object,     // the object is not there
+    None        // static, and its parameters, if any, may be left out
+};
+
+Refusal refusalOf(const Method& method) {
+    // Parameters come first: a static method can be refused for them too.
+    if (std::any_of(method.parameters.begin(), method.parameters.end(), mustBeGiven)) {
+        return Refusal::Parameter;
+    }
+    return method.isStatic ? Refusal::None : Refusal::Object;
+}
 
 // A key that no object of the user's is likely to have.
 std::string sampleKey(const ClassModel& model, const Element& key, bool absent) {
@@ -67,27 +88,24 @@
         {{"Class", model.cppName}, {"name", absent ? "absent" : "sample"}, {"keys", keys}});
 }
 
-// A first required parameter that is not given is what a method refuses; where there is none, an
-// object that is not there.
+// Calls each method without parameters and expects the refusal that refusalOf gives. Optional
+// in-parameters may be left out, so they are no reason for one.
 std::string methodTest(const ClassModel& model) {
     std::string calls;
     for (const Method& method : model.methods) {
-        // Any in-parameter counts here, required or not, and the call below always passes an empty
-        // parameter array.
-        const bool refuses = std::any_of(method.parameters.begin(), method.parameters.end(),
-                                         [](const Element& parameter) { return parameter.isIn; });
-        // A static method without in-parameters has neither an object nor a parameter it could be
-        // refused for, so it gets no expectation.
-        if (method.isStatic && !refuses) {
+        const Refusal refusal = refusalOf(method);
+        // Nothing that such a method could be refused for, so it gets no expectation.
+        if (refusal == Refusal::None) {
             continue;
         }
-        // Methods with in-parameters are called on sample(), which exists, so only the missing
-        // parameters can fail, giving CIM_ERR_INVALID_PARAMETER. Instance methods without them are
-        // called on absent(), giving CIM_ERR_NOT_FOUND.
-        calls += filled("EXPECT_EQ(call($object$, $method$), Pegasus::$code$);\n",
-                        {{"object", method.isStatic || refuses ? "sample()" : "absent()"},
-                         {"method", literal(method.name)},
-                         {"code", refuses ? "CIM_ERR_INVALID_PARAMETER" : "CIM_ERR_NOT_FOUND"}});
+        // Methods with a required in-parameter are called on sample(), which exists, so only the
+        // missing parameter can fail. The others are instance methods and are called on absent().
+        const bool lacksParameter = refusal == Refusal::Parameter;
+        calls += filled(
+            "EXPECT_EQ(call($object$, $method$), Pegasus::$code$);\n",
+            {{"object", lacksParameter ? "sample()" : "absent()"},
+             {"method", literal(method.name)},
+             {"code", lacksParameter ? "CIM_ERR_INVALID_PARAMETER" : "CIM_ERR_NOT_FOUND"}});
     }
     // No test at all where no method got a line, so the generated file has no empty TEST_F.
     return calls.empty() ? ""
@@ -156,7 +174,7 @@
             }
             // A required in-parameter without a sample value, such as a reference, makes the whole
             // method unusable here, and it is then left out.
-            isWhole = isWhole && !(parameter.isIn && parameter.isRequired && value.empty());
+            isWhole = isWhole && !(mustBeGiven(parameter) && value.empty());
         }
         if (isWhole) {
             // given is shared by every call in the generated test, so it is cleared before each
@@ -186,11 +204,12 @@
 }
 
 std::string instanceTest(const ClassModel& model) {
-    // Generated first, so that the text can be searched for absent() before the sample functions
-    // are written.
-    const std::string methods = methodTest(model) + callTest(model);
-    // absent() is defined only where a method test calls it.
-    const bool usesAbsent = methods.find("absent()") != std::string::npos;
+    // absent() is defined only where methodTest calls it, which is for this refusal; without a
+    // call, compilers may warn of an unused function.
+    const bool usesAbsent =
+        std::any_of(model.methods.begin(), model.methods.end(), [](const Method& method) {
+            return refusalOf(method) == Refusal::Object;
+        });
     // The fixture adds sample() before each test. KnowsEachObjectOnce relies on this for add to
     // throw, and the method tests rely on it for calls on sample() to find an object.
     return filled(R"(
@@ -244,7 +263,7 @@
                   {{"Class", model.cppName},
                    {"samples",
                     sampleFunction(model, false) + (usesAbsent ? sampleFunction(model, true) : "")},
-                   {"methods", methods}});
+                   {"methods", methodTest(model) + callTest(model)}});
 }
 
 // Statements that give `alert` what its class requires.
